When the target report tests fail, the output often doesn't show what went wrong. A wrong row count in the change log test prints only two numbers, the vanished row's three flags fail as one combined condition, and a failing pawn lookup case shows single fields. Failures there should show the rows involved and name the wrong flag, so the cause is clear without a debugger.

The change log test checks its result mostly through `t.rows().size()` and the `slot` of single rows. When a count is wrong, the failure prints the two numbers and nothing about the rows behind them. The counts after ticks 10 and 12 are `ASSERT_EQ`, so a wrong count also ends the test before any later check can say more. The vanished row has a similar problem: `gone.valid || gone.alive || gone.takeover` is a single condition, so its failure doesn't say which flag stayed set. In the pawn lookup loop each field has its own check, but a wrong flag is printed without the rest of the row that would explain it.

The program already has a readable form for rows: `report_json` writes every member of `TargetRow` with its key, including absent values as null. I use it for the messages and don't write a second formatter in the test. A `PrintTo` overload for `TargetRow` would not help much, because these checks compare counts, slots and flags, and GoogleTest would never print a whole row for them. If `report_json` itself is ever wrong, only the message text suffers, since none of the conditions I touch here depend on it.

In the change log test, a small lambda `logged` renders the current log from `t.start()`, `t.end()` and `t.rows()`. The count and slot checks stream its result, and GoogleTest evaluates streamed text only on failure, so a passing run does no extra formatting. In the pawn lookup loop a `SCOPED_TRACE` fits better, because one trace covers every check on `r` in that iteration. That trace is built for passing cases too, but it is one short string per case. The report needs a start and an end, which mean nothing for a single row, so I pass `r.tick` for both.

Suppose the row comparison wrongly took the tick into account. Tick 11 would then log both controllers again, and the check would report 4 where 2 is expected. Today the output stops there. With the log attached, it also shows two extra rows with `"tick":11` that otherwise match those from tick 10, which points straight at the comparison. Or suppose a vanished row kept `alive` as true. The combined check now reports only that the whole expression is true, whereas three separate checks name `gone.alive` and still evaluate `gone.valid` and `gone.takeover`.

Every expected value stays as it is. Splitting the combined condition is equivalent, since the disjunction is false exactly when all three flags are false. The `gone` checks other than its slot need no log text, because each already names its field. No new test is needed, as these are messages on existing checks; temporarily altering an expected count is enough to confirm that the text reads well.

@@ -177,6 +177,9 @@
     const int64_t handle = fresh.at(100).handle();
     c.change(fresh);
     TargetRow r = controller_row(fresh.entities, fresh.at(1));
+    // One wrong flag can follow from another part of the row, such as a pawn that wasn't found, so
+    // a failure shows the whole row. The start and end of the report mean nothing here.
+    SCOPED_TRACE(report_json(r.tick, r.tick, {r}));
     EXPECT_EQ(r.pawn_handle, std::optional<int64_t>(handle));  // always the handle the controller holds
     EXPECT_EQ(r.pawn.has_value(), c.pawn_found);
     EXPECT_EQ(r.alive, c.alive);
@@ -223,18 +226,21 @@
   w.add(70, w.controller_, 1);  // beyond slot 64: never reported
   Targets t(10, 13);
   EXPECT_EQ(t.interests().bits(), 0xC0u);
+  // A wrong count or slot alone doesn't tell which rows were logged, so those checks add the whole
+  // log to their message. The text is built only when a check fails.
+  const auto logged = [&t] { return "logged: " + report_json(t.start(), t.end(), t.rows()); };
 
   t.tick_ended(9, w.entities);  // before the range
   EXPECT_FALSE(t.first_tick().has_value());
   t.tick_ended(10, w.entities);  // full snapshot
-  ASSERT_EQ(t.rows().size(), 2u);
-  EXPECT_EQ(t.rows()[0].slot, 1u);
-  EXPECT_EQ(t.rows()[1].slot, 2u);
+  ASSERT_EQ(t.rows().size(), 2u) << logged();
+  EXPECT_EQ(t.rows()[0].slot, 1u) << logged();
+  EXPECT_EQ(t.rows()[1].slot, 2u) << logged();
   EXPECT_EQ(t.rows()[1].tick, 10u);
   // Rows carry their tick, yet a new tick alone adds none. The comparison has to leave the tick
   // out, or every controller would be logged again here.
   t.tick_ended(11, w.entities);  // nothing changed
-  EXPECT_EQ(t.rows().size(), 2u);
+  EXPECT_EQ(t.rows().size(), 2u) << logged();
 
   World::set(w.at(101), "m_iHealth", FieldValue(int32_t{0}));
   // The row is taken before the removal, because the controller in slot 1 is needed to build it.
@@ -244,20 +250,23 @@
   t.tick_ended(12, w.entities);
   // Two rows join the two from tick 10: slot 2, whose pawn fell to zero health, and slot 1, whose
   // controller is gone.
-  ASSERT_EQ(t.rows().size(), 4u);
-  EXPECT_EQ(t.rows()[2].slot, 2u);  // changed rows first, then the vanished ones
+  ASSERT_EQ(t.rows().size(), 4u) << logged();
+  EXPECT_EQ(t.rows()[2].slot, 2u) << logged();  // changed rows first, then the vanished ones
   EXPECT_FALSE(t.rows()[2].alive);
   TargetRow gone = t.rows()[3];
-  EXPECT_EQ(gone.slot, 1u);
+  EXPECT_EQ(gone.slot, 1u) << logged();
   EXPECT_EQ(gone.tick, 12u);
-  EXPECT_FALSE(gone.valid || gone.alive || gone.takeover);
+  // Checked one by one, so that a failure names the flag that stayed set.
+  EXPECT_FALSE(gone.valid);
+  EXPECT_FALSE(gone.alive);
+  EXPECT_FALSE(gone.takeover);
   EXPECT_EQ(gone.pawn, std::nullopt);
   EXPECT_TRUE(gone.body_known);  // other keys as they were
   EXPECT_EQ(gone.pawn_handle, before_leave.pawn_handle);
   EXPECT_EQ(gone.name, before_leave.name);
 
   t.tick_ended(13, w.entities);  // reported once only
-  EXPECT_EQ(t.rows().size(), 4u);
+  EXPECT_EQ(t.rows().size(), 4u) << logged();
   // Tick 14 lies past the end of the range, so the last tick below remains 13.
   t.tick_ended(14, w.entities);
   EXPECT_EQ(t.first_tick(), std::optional<uint32_t>(10));
